A cursor returned by the unique key vector's searches gives null from First, Next or Previous when it lands on a key entry whose slot in the store is empty. Callers read null as the end of the result, so a loop over the cursor stops early and silently misses the rows behind that entry. The callback searches already pass over such entries. The forward and the reverse cursor should do the same in either direction, so that null means that no row is left that way and both search styles yield the same rows.

Each cursor method that lands on an entry returns whatever mStore->get gives for that entry's mPosition. The store's get returns null for an empty slot, and the same methods also return null when the cursor has no entry left in the direction it moves. These two cases look identical to the caller. The natural loop, which starts with First and calls Next until null, therefore treats one empty slot as the end of the result.

The callback searches do not have this weakness. Walk fetches the row, calls op.Apply only when the row is not null, and otherwise goes on to the next entry. The same search therefore gives different rows depending on whether the caller passes an operator or asks for a cursor. I take Walk's behaviour as the intended one, because it already treats an entry without a row as something to pass over.

Such an entry exists when a row leaves the store while its key stays in the set. The store's remove empties the slot and moves no other row, so the entry's position stays valid but leads to nothing. The table probably keeps the store and its key vectors in step in normal use, so I expect this state to be uncommon. It is still worth handling, because a result that is cut short gives the caller no sign that anything is missing.

Take keys 10, 20 and 30 at positions 0, 1 and 2, with slot 1 empty. After a lower_bound search for 10, First returns the row of 10 and Next returns null, although the row of 30 is still ahead. With the new steps, that first Next returns the row of 30, and the following Next returns null with mCurrent on mEnd. A reverse cursor from rupper_bound for 30 has the mirrored problem: First gives 30 and Next gives null today, whereas it will give the row of 10.

The six methods need only two movements, so I put those into two templates beside Walk: StepUp for the forward Next and the reverse Previous, and StepDown for the forward Previous and the reverse Next. The two First methods also rely on them. Writing a separate loop in each method would repeat the same bounds checks six times. Reusing Walk itself does not work, because it runs a search to completion through an operator, while a cursor has to stop after each row and keep its place.

The two movements must differ in where they leave the cursor when no row is found. Going up, the present methods come to rest on mEnd, and a step in the other direction from there returns to the last match. StepUp keeps that by advancing the cursor's own iterator until it finds a row or reaches the end. Going down, the present methods refuse to move below mBegin and stay on the entry they are on, so StepDown searches with a copy and assigns it to current only once it has found a row.

The copy in StepDown matters for the reverse cursor, whose Next promises to stay on the last row so that Previous then gives the row visited before it. Suppose slot 0 is the empty one and the cursor stands on 20 after visiting 30. Today Next moves to the entry of 10 and returns null, and Previous then returns the row of 20 a second time. With StepDown, Next returns null and leaves the cursor on 20, so Previous returns the row of 30 as the comment says.

The forward First checks the entry at mBegin itself and calls StepUp only if that entry has no row. The reverse First sets mCurrent to mEnd and takes one StepDown, which covers an empty result as well, since mBegin then equals mEnd and the loop does not run. Both helpers take the store as a pointer and dereference it only for an actual entry. A cursor whose begin and end are equal therefore still returns null without touching mStore, even if no search has set it.

When every entry involved has a row, each step looks at no more than one entry, so the rows, their order and the resting places are the same as today. Callers see a difference only around empty slots, and there a single call may pass over several entries. The comments about calling Next without First have to change too: if the first entry has no row, such a call now gives the first row found after it, and the reverse cursor gives the nearest match that has a row.

Tests should build a small index, empty a slot in the store without removing its key, and compare the cursor's rows with those of the matching callback search. The empty slot should sit at the start, in the middle and at the end, for both cursors. One case should have all slots empty, so that First returns null. Another should pin the turning points: the forward cursor returns to the last row from the end, and the reverse cursor's Previous after an exhausted Next gives the row before the last one.

@@ -3,7 +3,7 @@
  * position, and a vector holds, for each position, the iterator of its entry or the set's end when
  * it has none. Updates are prepared, then committed or rolled back. A search by record builds a
  * key and passes it to the search by key, which reaches the rows through the store and hands them
- * to a callback or a cursor.
+ * to a callback or a cursor. Both pass over an entry whose slot in the store is empty.
  */
 #include "MemTblKeyVector.h"
 
@@ -206,9 +206,40 @@
     while (from != to)
     {
         void* row = store.get(step(from)->mPosition);
+        // An entry whose slot is empty is passed over; the cursors' steps below do the same.
         if (row != nullptr && !op.Apply(row))
             return;
     }
+}
+
+// Moves a cursor up to the next entry that has a row. When none is left it rests on the end, from
+// where a step down returns to the last row.
+template <class It> void* StepUp(It& current, It end, const MemTblDataVectorBase* store)
+{
+    while (current != end && ++current != end)
+    {
+        void* row = store->get(current->mPosition);
+        if (row != nullptr)
+            return row;
+    }
+    return nullptr;
+}
+
+// Moves a cursor down to the next entry that has a row. When none is left it stays where it was,
+// and not on an empty entry further down.
+template <class It> void* StepDown(It& current, It begin, const MemTblDataVectorBase* store)
+{
+    for (It it = current; it != begin;)
+    {
+        --it;
+        void* row = store->get(it->mPosition);
+        if (row != nullptr)
+        {
+            current = it;
+            return row;
+        }
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -263,7 +294,7 @@
     MemTblKey::mpCmp = this;
     mReverseResult.mBegin = mSet.begin();
     // The end is one past the nearest match and outside the result; starting there, Next gives the
-    // nearest match even without First.
+    // nearest match that has a row even without First.
     mReverseResult.mEnd = mReverseResult.mCurrent = mSet.lower_bound(key);
     mReverseResult.mStore = &store;
     return &mReverseResult;
@@ -337,50 +368,40 @@
 void* MemTblKeyVectorBase1::MemTblResult::First()
 {
     mCurrent = mBegin;
-    return mBegin == mEnd ? nullptr : mStore->get(mBegin->mPosition);
-}
-
-void* MemTblKeyVectorBase1::MemTblResult::Next()
-{
-    // A search leaves the cursor on its first match, so calling Next without First skips that
-    // match.
-    if (mCurrent != mEnd)
-        ++mCurrent;
-    return mCurrent == mEnd ? nullptr : mStore->get(mCurrent->mPosition);
-}
-
-void* MemTblKeyVectorBase1::MemTblResult::Previous()
-{
-    // From the end, this steps back to the last match.
-    if (mCurrent == mBegin)
-        return nullptr;
-    --mCurrent;
-    return mStore->get(mCurrent->mPosition);
-}
-
-void* MemTblKeyVectorBase1::MemTblReverseResult::First()
-{
     if (mBegin == mEnd)
         return nullptr;
-    mCurrent = std::prev(mEnd);
-    return mStore->get(mCurrent->mPosition);
+    void* row = mStore->get(mBegin->mPosition);
+    return row != nullptr ? row : StepUp(mCurrent, mEnd, mStore);
+}
+
+void* MemTblKeyVectorBase1::MemTblResult::Next()
+{
+    // A search leaves the cursor on its first match, with or without a row, so calling Next
+    // without First skips that match.
+    return StepUp(mCurrent, mEnd, mStore);
+}
+
+void* MemTblKeyVectorBase1::MemTblResult::Previous()
+{
+    // From the end, this steps back to the last match that has a row.
+    return StepDown(mCurrent, mBegin, mStore);
+}
+
+void* MemTblKeyVectorBase1::MemTblReverseResult::First()
+{
+    mCurrent = mEnd;
+    return StepDown(mCurrent, mBegin, mStore);
 }
 
 void* MemTblKeyVectorBase1::MemTblReverseResult::Next()
 {
     // Stays on the last row when none is left, so Previous then gives the row visited before it,
     // unlike the forward cursor.
-    if (mCurrent == mBegin)
-        return nullptr;
-    --mCurrent;
-    return mStore->get(mCurrent->mPosition);
+    return StepDown(mCurrent, mBegin, mStore);
 }
 
 void* MemTblKeyVectorBase1::MemTblReverseResult::Previous()
 {
-    if (mCurrent == mEnd)
-        return nullptr;
-    ++mCurrent;
-    // Having moved past the nearest match, the cursor returns to it on Next.
-    return mCurrent == mEnd ? nullptr : mStore->get(mCurrent->mPosition);
-}
+    // Having moved past the nearest row, the cursor returns to it on Next.
+    return StepUp(mCurrent, mEnd, mStore);
+}
